The tests for hiding, unhiding, deleting and Mark as Checked undo these commands but never redo them, so a command that comes back wrong, or a redo that loses a session, goes unnoticed. Please cover redo for these four commands: after an undo and a redo, the sessions should be as the command first left them, and the undo history should stand where it stood. Also check that commands run with nothing selected leave an undone command redoable, and that a history can be undone back to an empty list and redone to its end.

The session commands work through an undo stack, and the present tests exercise half of it. Hide, unhide, delete and Mark as Checked are each run and undone, and the state after the undo is checked. No test then calls redo. A user who undoes one step too many relies on redo, and a mistake there would hide the wrong session or drop one from the list.

Redo is a separate risk because it does not pass through the controller again. The first run of hideSession starts from the selection, while a redo replays what the command stored. ObjectContext promises that a deleted session lives on inside its undo command and that undo re-inserts the very same object. A redo must therefore find the session again by pointer, after that session has left the context and come back. The current checks only confirm the way back.

The sequence is the same for each command: undo, look, redo, look again. I put it in MainWindowTest as undoAndRedo, because both the noisy-transfer test and the session command tests need it. The helper takes a check and tells it whether the command is in force. Each test then states its expectation once, as a function of that flag, and cannot drift into two versions of the same assertions.

The helper also checks the stack itself. It first asserts that there is something to undo and nothing to redo, so it really works on the latest command. It expects index() to drop by one after the undo and to return after the redo. The text offered for redo must equal the text that was offered for undo, and it must not be empty. ObjectContext documents that its commands carry a translated text, so I compare the text with itself and do not fix any wording in the test.

Take the hide test, where HIDDEN and TEMPO are selected and one command is pushed. If steps is 3, the index after hideSession is 4. Under the present lines the undo takes the index to 3, TEMPO is visible, HIDDEN is still hidden, and that is the last look at this command. Under the new lines the index goes to 3 with TEMPO visible, then back to 4 with TEMPO hidden, and HIDDEN stays hidden and EASY visible both times. The existing undo then follows from the same state as before, so the checks after it keep their meaning.

Unhide has a finer point. The session that was never hidden keeps an empty optional in its hidden member, and the test already insists that unhiding does not write false there. A redo could do just that if the command remembered the whole selection and not the sessions it changed. The check therefore looks at easy->hidden.has_value() after the undo and after the redo, next to the state of hiddenRun.

Then there is the part with nothing selected. It compares index() before and after three commands that should do nothing. At that moment the unhide has just been undone, so a redo is pending, and pushing any command onto a QUndoStack discards pending redos. Redoing the unhide at the end and finding hiddenRun visible confirms the outcome a user would care about, which the index only implies.

For delete I compare the whole list, not just membership. With HIDDEN and EASY deleted, context.sessions() is TEMPO alone and the model has one row. After the undo the new check expects HIDDEN, TEMPO, EASY in that order and three rows, since the context documents that undo restores the old place. After the redo it expects TEMPO alone again. The present lines check the pointers after undo with contains(), which would accept a session that came back in the wrong position.

In the noisy-transfer test the three expectations about the tooltip, the decoration and the enabled state of the action sit inside a loop. I move them into a local lambda, expectMarked, so that the loop and the redo check share them. The loop keeps its passes of true, false and true and ends with the session checked. The helper then expects the mark to be back after the undo and gone after the redo. Repeating the three lines would also work, but the two copies would have to be kept in step.

One round trip per command still leaves the steps between commands untested. A new test hides TEMPO, deletes HIDDEN and TEMPO, and moves the stack with setIndex. At index 0 the context and the table are empty, because the fixture's own insertions are undone too. Two steps before the end all three sessions are present and TEMPO is visible; one step before the end TEMPO is hidden; at the end only EASY is left. This is the case where a redo of the hide must reach a TEMPO that was itself removed and re-inserted.

I considered redoing a dropped recording's import as well. That would depend on how the importer groups its insertions into undo steps, which I would still have to check, so I leave it out. The walk to index 0 covers insertion through insertSession, which is documented as one undo step. I also leave the selection after a redo unasserted, since this work is about the sessions and the history.

The change touches only test code and needs no further include, as QUndoStack is already used here through context.undoStack(). No existing expectation is dropped or weakened. The new ones rest on the documented behaviour of ObjectContext and on how QUndoStack works, so they should hold with the program as it stands. They still have to be run to confirm that.

@@ -154,6 +154,27 @@
     SessionTableModel &model() const { return *controller.sessionTableModel(); }
     QString statusMessage() const { return window.statusBar()->currentMessage(); }
 
+    // Undoes the latest command and redoes it. check runs after each of the two and is told
+    // whether the command is in force.
+    template <typename Check>
+    void undoAndRedo(const Check &check)
+    {
+        QUndoStack &stack = *context.undoStack();
+        ASSERT_TRUE(stack.canUndo());
+        ASSERT_FALSE(stack.canRedo());
+        const int index = stack.index();
+        const QString text = stack.undoText();
+        EXPECT_FALSE(text.isEmpty());
+        stack.undo();
+        EXPECT_EQ(stack.index(), index - 1);
+        EXPECT_EQ(stack.redoText(), text);
+        check(false);
+        stack.redo();
+        EXPECT_EQ(stack.index(), index);
+        EXPECT_EQ(stack.undoText(), text);
+        check(true);
+    }
+
     // start() runs during member initialization, so every MainWindowTest begins with a shown
     // window and an empty store.
     std::unique_ptr<VentrixApplication> app = start();
@@ -548,14 +569,19 @@
     // The single row's index is taken once; it stays valid because marking and undo change its
     // data, not the rows.
     const QModelIndex date = model().index(0, SessionTableModel::DateColumn);
+    const auto expectMarked = [&](bool marked) {
+        EXPECT_EQ(date.data(Qt::ToolTipRole).toString().endsWith(SessionTableModel::noisyTransferNote()), marked);
+        EXPECT_EQ(date.data(Qt::DecorationRole).isValid(), marked);
+        EXPECT_EQ(controller.markAsCheckedAction()->isEnabled(), marked);
+    };
     // The first pass finds the mark and marks the session checked. The second finds it gone and
     // undoes. The third finds it back and marks it again.
     for (const bool marked : {true, false, true}) {
-        EXPECT_EQ(date.data(Qt::ToolTipRole).toString().endsWith(SessionTableModel::noisyTransferNote()), marked);
-        EXPECT_EQ(date.data(Qt::DecorationRole).isValid(), marked);
-        EXPECT_EQ(controller.markAsCheckedAction()->isEnabled(), marked);
+        expectMarked(marked);
         marked ? controller.markAsCheckedAction()->trigger() : context.undoStack()->undo();
     }
+    // The loop leaves the session checked; redo takes the mark away as the command did.
+    undoAndRedo([&](bool done) { expectMarked(!done); });
 }
 
 TEST_F(SessionDropTest, FilesDroppedOnTheListAreDecodedAfterTheDropEnds)
@@ -632,6 +658,12 @@
     EXPECT_TRUE(hiddenRun->isHidden());
     EXPECT_FALSE(easy->isHidden());
     EXPECT_EQ(context.undoStack()->count(), steps + 1);
+    // Redo hides TEMPO again and leaves the other two as they are.
+    undoAndRedo([&](bool done) {
+        EXPECT_EQ(tempo->isHidden(), done);
+        EXPECT_TRUE(hiddenRun->isHidden());
+        EXPECT_FALSE(easy->isHidden());
+    });
     context.undoStack()->undo();
     EXPECT_FALSE(tempo->isHidden());
     EXPECT_TRUE(hiddenRun->isHidden());
@@ -641,6 +673,11 @@
     controller.unhideSession();
     EXPECT_FALSE(hiddenRun->isHidden());
     EXPECT_FALSE(easy->hidden.has_value());
+    // Neither undo nor redo writes a value into EASY's optional.
+    undoAndRedo([&](bool done) {
+        EXPECT_EQ(hiddenRun->isHidden(), !done);
+        EXPECT_FALSE(easy->hidden.has_value());
+    });
     context.undoStack()->undo();
     EXPECT_TRUE(hiddenRun->isHidden());
 
@@ -654,6 +691,10 @@
     controller.unhideSession();
     EXPECT_EQ(context.sessionCount(), 3);
     EXPECT_EQ(context.undoStack()->index(), before);
+    // The unhide undone above can still be redone: none of the three commands discarded it.
+    EXPECT_TRUE(context.undoStack()->canRedo());
+    context.undoStack()->redo();
+    EXPECT_FALSE(hiddenRun->isHidden());
 }
 
 TEST_F(SessionCommandsTest, DeleteRemovesTheSelectionAndUndoBringsTheSameSessionsBack)
@@ -663,6 +704,13 @@
     controller.deleteSelectedSession();
     EXPECT_EQ(context.sessions(), QList<const RunSession *>{tempo});
     EXPECT_EQ(model().rowCount(), 1);
+    // Undo puts the two back in their old places, and redo removes them again.
+    const QList<const RunSession *> all{hiddenRun, tempo, easy};
+    undoAndRedo([&](bool done) {
+        const QList<const RunSession *> expected = done ? QList<const RunSession *>{tempo} : all;
+        EXPECT_EQ(context.sessions(), expected);
+        EXPECT_EQ(model().rowCount(), int(expected.size()));
+    });
 
     context.undoStack()->undo();
     EXPECT_TRUE(context.contains(hiddenRun));
@@ -688,6 +736,34 @@
     EXPECT_TRUE(selection->isRowSelected(0, {}));
     EXPECT_TRUE(selection->isRowSelected(model().rowOf(easy), {}));
     EXPECT_FALSE(selection->isRowSelected(model().rowOf(hiddenRun), {}));
+}
+
+// The history is undone past the insertion of the sessions and redone to its end; the same
+// sessions come back, in the state they had at each step.
+TEST_F(SessionCommandsTest, WholeHistoryIsUndoneToAnEmptyListAndRedone)
+{
+    select({tempo});
+    controller.hideSession();
+    select({hiddenRun, tempo});
+    controller.deleteSelectedSession();
+    QUndoStack &stack = *context.undoStack();
+    const int end = stack.index();
+
+    stack.setIndex(0);
+    EXPECT_EQ(context.sessionCount(), 0);
+    EXPECT_EQ(model().rowCount(), 0);
+
+    // Before the hide and the delete all three are there and TEMPO is visible.
+    const QList<const RunSession *> all{hiddenRun, tempo, easy};
+    stack.setIndex(end - 2);
+    EXPECT_EQ(context.sessions(), all);
+    EXPECT_FALSE(tempo->isHidden());
+    stack.setIndex(end - 1);
+    EXPECT_EQ(context.sessions(), all);
+    EXPECT_TRUE(tempo->isHidden());
+    stack.setIndex(end);
+    EXPECT_EQ(context.sessions(), QList<const RunSession *>{easy});
+    EXPECT_EQ(model().rowCount(), 1);
 }
 
 TEST_F(SessionCommandsTest, ColumnsAndSortOrderAreKeptUnderTheAutosaveName)
